In the silicon model, a program that waits in a tight loop costs the host a full dispatch for every turn, although nothing can change until the next checkpoint. Typical cases are a GOTO to itself, CLRWDT followed by a GOTO back to it, and a bit test on RAM, a port, INTCON, EEDATA or EECON1 followed by a GOTO back to the test. Time in these loops should pass in one go, much as sleep does, so that long runs of idle firmware are cheap. Cycle and instruction counts, event timing, breakpoints and the port check must give exactly the results they give today.

Goto sets Pc from JumpTarget and adds the second cycle, and that is all it does. A program whose main loop is a GOTO to itself therefore goes back through the run loop every two cycles. The same holds for firmware that polls EECON1 for the end of a write or INTCON for a flag, with three cycles per turn. The opening comment says that between two checkpoints the loop only executes and counts cycles, so these turns do nothing except count.

The run state already holds what is needed to avoid this. Deadline is the cycle of the next checkpoint, and NextEventCycle builds it as the minimum of the run's end, the Timer0 overflow, the EEPROM completion and the watchdog time-out. If a loop's body cannot leave the loop before Deadline, the number of remaining turns is a division. Goto is the natural place for it, because each of these loops closes with a GOTO and the address it came from is still in Pc at that point.

I only recognise two shapes: a GOTO whose target is its own address, and a GOTO to the instruction directly in front of it. In the second shape the body must be CLRWDT, BTFSC or BTFSS. A general search for loops without side effects would need a per-program analysis when the program is decoded. That is far more machinery than the common wait loops justify, and it would not fit in the run state.

The arithmetic must never step over a checkpoint. When the new code runs, Goto has added its extra cycle and the run loop still has to add the last one, so the GOTO ends at Cycles + 1. I pass only turns that end strictly before Deadline, which gives (Deadline - 1 - next) / period turns. The final instructions then run normally and reach the checkpoint on the same instruction boundary as before. This matters because the checkpoint's interrupt entry depends on where that boundary lies relative to the event.

Take a self-GOTO that starts at cycle 100 with Deadline 1000. Today it ends at 102, 104 and so on up to 1000, which is 450 dispatched instructions. With the change, next is 102 and 897 / 2 gives 448 turns. The GOTO then ends at 998, one more GOTO runs and ends at 1000, and the instruction count is 1 + 448 + 1 = 450. The cycle and the count are the same, with two dispatches instead of 450.

Now take BTFSC on EECON1's WR bit with the GOTO behind it, again with the GOTO starting at 100 and Deadline 1000. Here 897 / 3 gives 299 turns of two instructions each, so the GOTO ends at 999. The bit test then runs normally and ends at 1000, where the checkpoint completes the write if it is due. Today's sequence has its GOTO ends at 102 plus multiples of 3, and it also reaches 999 and then 1000.

The bit test needs care about what it reads. RAM and the pins do not change while the loop only tests and jumps, and INTCON and EECON1 change through events that are handled at a checkpoint. TMR0 is computed from the cycle count, PCL depends on the instruction in progress, and INDF can point at either of them, so those operands must keep running turn by turn. I accept only INTCON and the EEDATA/EECON1 address from the Register class. STATUS is left out because polling it is not a realistic wait.

Some bodies have side effects. Reading PORTB refreshes PortBReadLatch, and CLRWDT moves the watchdog's start. Because the last passed turn ends before Deadline, the body always executes once more before any checkpoint looks at the state, so the watchdog's start and the /TO and /PD bits come out right without extra work. For the same reason, the test is evaluated only after I know that at least one whole turn fits. Otherwise the latch could be refreshed just before a checkpoint that should still see the old value.

Breakpoints work by covering an entry in Ops with BreakpointOpCode. I therefore compare the codes in Ops and not the operation passed to Goto, which may be the covered copy. A breakpoint on the GOTO or on the body then no longer matches, and the run stops on it as now. The new helpers are always_inline like their neighbours, since an outlined member call would force the run state out of machine registers.

Tests should compare one long Run with the same cycles split into budgets of one cycle, which never leave room for a passed turn. They should cover the self-GOTO, CLRWDT and the polled INTCON and EECON1 bits, with a Timer0 interrupt arriving at different offsets within a turn. A loop that polls TMR0 and breakpoints on both instructions of a pair belong there too. Cycle count, instruction count, PC and registers must match in every case.

@@ -2,7 +2,8 @@
 // counting instruction cycles, with DC, PCLATH, INDF/FSR, SLEEP, the watchdog and the data
 // sheet's resets. Between two checkpoints the loop only executes and counts cycles; a
 // checkpoint (an event's cycle, a register write with side effects, the run's end) samples the
-// pins, handles due events, passes sleep and enters interrupts.
+// pins, handles due events, passes sleep and enters interrupts. The turns of a wait loop that
+// end before the next checkpoint are counted in one go.
 #include "pic_emu_silicon.h"
 #include "pic_decode.h"
 #include "pic_emu.h"
@@ -22,6 +23,10 @@
 
 constexpr long long MinClockHz = 4;
 constexpr long long MaxClockHz = 1000000000000LL;
+
+// Cycles of one turn of a wait loop: a GOTO to itself, or a one-cycle instruction and a GOTO.
+constexpr uint64_t GotoLoopCycles = 2;
+constexpr uint64_t PairLoopCycles = 3;
 
 } // namespace
 
@@ -385,6 +390,40 @@
         SetFlags(velostra::StatusBit::Flags, PendingFlags);
         Next();
     }
+    // A bit test with a GOTO back to it behind: whether it reaches that GOTO every time until
+    // the next checkpoint. TMR0, PCL and INDF can read differently each time: they never count
+    // as waiting.
+    template <TOperand Class>
+    [[gnu::always_inline]] bool KeepsWaiting(const TOp& test, bool skipsIfSet)
+    {
+        if constexpr (Class == TOperand::Register) {
+            if (test.F != velostra::Reg::Intcon && test.F != velostra::Reg::EeData) {
+                return false;
+            }
+        }
+        return ((Read<Class>(test.F) & test.BitMask) != 0) != skipsIfSet;
+    }
+    [[gnu::always_inline]] bool IsWaitBody(const TOp& body)
+    {
+        switch (body.Code) {
+        case OpCode(velostra::CLRWDT, TOperand::Register):
+            return true;
+        case OpCode(velostra::BTFSC, TOperand::Gpr):
+            return KeepsWaiting<TOperand::Gpr>(body, false);
+        case OpCode(velostra::BTFSC, TOperand::Port):
+            return KeepsWaiting<TOperand::Port>(body, false);
+        case OpCode(velostra::BTFSC, TOperand::Register):
+            return KeepsWaiting<TOperand::Register>(body, false);
+        case OpCode(velostra::BTFSS, TOperand::Gpr):
+            return KeepsWaiting<TOperand::Gpr>(body, true);
+        case OpCode(velostra::BTFSS, TOperand::Port):
+            return KeepsWaiting<TOperand::Port>(body, true);
+        case OpCode(velostra::BTFSS, TOperand::Register):
+            return KeepsWaiting<TOperand::Register>(body, true);
+        default: // a breakpoint on the body ends up here too
+            return false;
+        }
+    }
     // GOTO and CALL: PC<10:0> from the word, PC<12:11> from PCLATH<4:3>, within the 1K words.
     [[gnu::always_inline]] int JumpTarget(const TOp& op) const
     {
@@ -397,10 +436,34 @@
         Pc = JumpTarget(op);
         ++Cycles;
     }
+    // After a GOTO at `from`, whose last cycle the run loop has yet to count: in a wait loop,
+    // counts the whole turns that end before the next checkpoint. The body runs at least once
+    // more before that checkpoint, so its side effects need no care here.
+    [[gnu::always_inline]] void PassWaitLoop(int from)
+    {
+        const bool alone = Pc == from;
+        if (!alone && ((Pc + 1) & velostra::ProgramMemoryMask) != from) {
+            return;
+        }
+        const uint64_t period = alone ? GotoLoopCycles : PairLoopCycles;
+        const uint64_t next = Cycles + 1;
+        if (next + period >= Deadline || Emu.Ops[static_cast<std::size_t>(from)].Code !=
+                                             OpCode(velostra::GOTO, TOperand::Register)) {
+            return; // no whole turn fits, or a breakpoint covers the GOTO
+        }
+        if (!alone && !IsWaitBody(Emu.Ops[static_cast<std::size_t>(Pc)])) {
+            return;
+        }
+        const uint64_t turns = (Deadline - 1 - next) / period;
+        Cycles += turns * period;
+        Instructions += static_cast<unsigned>(alone ? turns : turns * 2);
+    }
     [[gnu::always_inline]] void Goto(const TOp& op) // GOTO k        10 1kkk kkkk kkkk   2 cycles
     {
+        const int from = Pc;
         Pc = JumpTarget(op);
         ++Cycles;
+        PassWaitLoop(from);
     }
     [[gnu::always_inline]] void Return() // RETURN        00 0000 0000 1000   2 cycles
     {
@@ -876,7 +939,8 @@
     }
 }
 
-// The next cycle at which a checkpoint has something to do (at the latest the run's end).
+// The next cycle at which a checkpoint has something to do (at the latest the run's end). Wait
+// loops are passed up to it, so every event that can end one must be among these.
 uint64_t CPicEmu::NextEventCycle() const
 {
     uint64_t next =
